A selected polygon graphic whose geometry has no spatial reference is drawn in the focus map's coordinates, but its numbers end up labelled with the analysis reference untransformed. When the two systems differ, the study area lands in the wrong place. Such graphics should be read in the map's spatial reference.

`ReadGraphic` takes the geometry of a selected graphic and, when it is a polygon, hands a plain `Copy()` to `AddPolygonShape`. Nothing here looks at whether the geometry has a spatial reference. The copy is later projected into the analysis reference, and `Project` on a geometry without a spatial reference only takes the new one and leaves the coordinates alone. A graphic is drawn on the map, so its coordinates are in the map's system, and that information is lost before the projection.

Suppose the focus map is in UTM zone 11N, the analysis reference is geographic 4269, and a graphic without a reference has a corner at (500000, 4000000). Under the present lines the corner keeps those numbers and is labelled 4269, so it claims a longitude of 500000 degrees. With the map's reference assigned to the copy first, `Project` has a source system and gives a longitude of -117 and a latitude near 36. If the map is itself in 4269, the corner (-117, 36) comes out the same either way.

I put this in a helper next to `FocusMapOf` and use it only for graphics. `AddPolygonShape` would be the wrong place, because it receives only a geometry and cannot tell that the coordinates come from a map drawing. Converting the graphic by hand is unnecessary, since `SetSpatialReference` assigns a system without touching coordinates and the existing projection can do the rest. The assignment goes to the copy, so the user's graphic on the map keeps its missing reference.

A geometry that already has a reference keeps it, and in that case the map is not consulted. If the map has no reference either, the copy goes on as it does today. If the document or focus map has disappeared by this step, `FocusMapOf` raises, and the `DoStep` trap reports that. A test should pin down a graphic without a reference on a map whose system differs from the analysis one, a graphic with its own reference that differs from the map's, and a map without a reference. It should also check that the original graphic's geometry is unchanged afterwards.

@@ -26,6 +26,18 @@
 // The document and its focus map are both required; Must reports whichever one is missing.
 MapPtr FocusMapOf(const HostApplicationPtr& application) {
   return Must(Must(application->Document(), "the document")->FocusMap(), "the focus map");
+}
+
+// A copy of a graphic's shape that knows its coordinate system. Graphics are drawn in the map's
+// coordinates, so a shape without a spatial reference takes the map's; otherwise Project would
+// only relabel its coordinates. When the map has none either, the copy stays without one.
+GeometryPtr CopyInMapSystem(const GeometryPtr& shape, const HostApplicationPtr& application) {
+  GeometryPtr copy = shape->Copy();
+  if (copy && !copy->SpatialReference()) {
+    SpatialReferencePtr mapSR = FocusMapOf(application)->SpatialReference();
+    if (mapSR) copy->SetSpatialReference(mapSR);
+  }
+  return copy;
 }
 
 } // namespace
@@ -93,7 +105,9 @@
   }
   // Text, line and point graphics are passed over.
   GeometryPtr shape = element->Geometry();
-  if (shape && shape->GeometryType() == geometryPolygon) AddPolygonShape(shape->Copy());
+  if (!shape || shape->GeometryType() != geometryPolygon) return;
+  // The graphic on the map must not change: only the copy takes the map's spatial reference.
+  AddPolygonShape(CopyInMapSystem(shape, m_pApplication));
 }
 
 void TovSSACurSelShapesFunction::AddPolygonShape(const GeometryPtr& shape) {
